The network probe gives up after a fixed 75 seconds. After the start, the refused craft, the 20-second craft and the final hold, the mutator has only about 37 seconds left for gathering, so a slow machine or distant nodes can end in a timeout although nothing is wrong. Let whoever starts the probe give a longer limit with `KRVNetTimeLimitSeconds=` on the command line, up to 600 seconds. Missing, unusable or smaller values should mean 75 seconds, as today. When the switch is given, the log should show the limit in force. The observer's watch time must stay as it is.

The network probe compares `Elapsed` with the constant `TimeLimitSeconds`, which is 75.0, and once the value is exceeded it logs the nodes and writes a failing report. The clock starts at the first active frame, so the same 75 seconds also pay for the waits for nodes and for the profile. Nothing on the command line can move that number.

The mutator feels this most. Its own comment does the sum: a 2 s start, about 1 s for the first refusal, a 20 s craft and a 15 s hold make 38 s, which leaves about 37 s for gathering. Walking speed and node distance decide whether that is enough, and neither is a fault that the probe is meant to detect. A run that is merely slow therefore ends with the same kind of timeout report as a run that is stuck.

Raising the constant for every run would be the shortest solution, but it would also make each stuck client wait longer before it leaves its report. I prefer a switch with the present value as its default, so that existing runs keep their timing. The probe already takes its observing time this way, through `KRVNetObserverSeconds=`, so `KRVNetTimeLimitSeconds=` follows a form that people who start these runs know.

The lower bound needs some thought. The observer may be told to watch for up to 65 s, and the comment on `ReadNetObserverSeconds` says that this bound must stay below the time limit, or the observer would time out before it could pass. If the new switch accepted 50, that rule would break for an observer that watches for 65 s. I therefore make 75 both the default and the smallest value, and the switch can only lengthen a run.

There also has to be an upper bound. The limit is what makes a client whose nodes or profile never arrive end with a report, and a mistyped value with two extra zeros would in practice take that away. I choose 600 s. That is eight times the default, which should be generous for gathering two units each of three items, and it is still a finite wait for someone watching the run.

Reading the value has the same trap that the observer's reader already handles: a NaN makes every ordering comparison false. With a NaN as the limit, `Elapsed > TimeLimit` would never hold and a stuck client would never give up. The rules for both switches are the same: a missing or non-finite value gives the default, and anything else is clamped. In both cases the default equals the lower bound. So I put the reading into one helper, `ReadNetSeconds`, which takes the switch and the two bounds, and `ReadNetObserverSeconds` becomes a single call to it with 35 and 65.

Those bounds become named constants beside the limit. The relation between the 65 s watch and the 75 s limit is so far only a sentence in a comment, and a later change to either number could break it silently. With both values as constants, a `static_assert` can check the relation at compile time. It compares against the default limit, which is enough because the switch never gives less than that.

Take `KRVNetTimeLimitSeconds=180` and a mutator that is still gathering at 90 s of elapsed time. Under the present lines the switch is ignored, 90 is greater than 75, and the run has already been reported as a timeout. Under the new lines the limit is 180, the comparison is false, and the mutator carries on. The whole extra 105 s can go to gathering, so the rough budget rises from 37 s to 142 s. With `KRVNetTimeLimitSeconds=20` the value is raised to 75, and the run times out exactly when it does now.

Because values can be raised or lowered silently, a person who passes 20 or 5000 could misread the outcome. When the switch is present, the first active frame therefore writes one more Display line after `KRV_PROBE_STARTED`, with the text that was given and the seconds in force. Without the switch this line does not appear, so a run started as today logs the same start line as before. I leave the timeout's reason text alone, since scripts or tests may well match its `timeout_stage_` form.

I considered letting the observer's 65 s maximum grow together with a longer limit, but I decide against it. The declaration of `ReadNetObserverSeconds` documents the range 35 to 65, and its results should not depend on a second switch. An observer that needs longer to see another player or a depleted node still gains from the new limit, because its pass condition is a minimum watch and it keeps looking until the time limit. The observer needs the switch on its own command line, as each client reads its own.

The value is read on every active frame, like the probe's other switches, which are documented as read afresh and never cached. That costs one more command-line lookup per frame in a probe run, which is negligible. The comment on the mutator's budget has to change too, because 75 s becomes only the default. If some script starts these clients and kills them after its own fixed wait, that wait probably has to grow with the switch, and this should be checked wherever a longer limit is used.

Tests should pin the limit through `TickNetworkProbe`, since the reader itself is local to the source. Without the switch, a client still short of nodes should report a timeout soon after 75 s. With 180 it should have no report at 90 s and a failing one after 180 s. The values 20 and `nan` should both behave like 75, and 5000 like 600. For the observer's reader, a missing value should still give 35, 10 should give 35 and 90 should give 65, with or without the new switch. The existing tests that call `WriteNetworkProbeReport` directly do not go through the limit, so they should be unaffected.

@@ -18,9 +18,19 @@
 namespace
 {
 using namespace KRVProbeItems;
-// Counted in world time from the first active frame. It also covers the waits for nodes and for
-// the profile, so all the stages of a run must fit inside it.
-constexpr double TimeLimitSeconds = 75.0;
+// Lengthens the time limit of a network run, for slow machines or distant nodes.
+constexpr FStringView TimeLimitSwitch = "KRVNetTimeLimitSeconds=";
+// The limit without that switch, and the least it can give. Counted in world time from the first
+// active frame. It also covers the waits for nodes and for the profile, so all the stages of a run
+// must fit inside it.
+constexpr double DefaultTimeLimitSeconds = 75.0;
+// The most the switch can give: a stuck client must still end by itself and leave its report.
+constexpr double MaxTimeLimitSeconds = 600.0;
+
+// The bounds of the observer's minimum watch; the lower one is also its default.
+constexpr double MinObserverSeconds = 35.0;
+constexpr double MaxObserverSeconds = 65.0;
+static_assert(MaxObserverSeconds < DefaultTimeLimitSeconds, "the observer would time out before it could pass");
 
 // A mesh alone is not enough: slot 0 must hold a material whose path starts with /Game/Materials/,
 // whatever the letter case. A node still showing a material from elsewhere is left out, and
@@ -199,7 +209,8 @@
         if (Pawn.CraftingItem.IsNone() && CountProbeItems(Pawn.Inventory, Axe) == 1)
         {
             // The axe is checked again after 15 more seconds of connection. With the 2 s start,
-            // the first refusal and a 20 s craft, that leaves about 37 of the 75 s for gathering.
+            // the first refusal and a 20 s craft, that leaves about 37 of the default 75 s for
+            // gathering. Whatever KRVNetTimeLimitSeconds= adds to the limit is added to that.
             Pawn.NetProbeNextAt = Now + 15.0;
             Stage = 8;
         }
@@ -219,19 +230,32 @@
     }
 }
 
+// The seconds given by the switch Match, held within Min..Max. Min is also the default: it stands
+// for a missing or non-finite value.
+double ReadNetSeconds(FStringView Match, double Min, double Max)
+{
+    FString Text;
+    if (!ReadProbeValue(Match, Text))
+        return Min;
+    // A NaN never compares: left in, the observer would never pass and a stuck run never end.
+    const double Seconds = Atod(Text);
+    return std::isfinite(Seconds) ? std::clamp(Seconds, Min, Max) : Min;
+}
+
+// The time limit of this run: 20 is raised to 75, 180 is taken as given and 5000 lowered to 600.
+double ReadTimeLimitSeconds()
+{
+    return ReadNetSeconds(TimeLimitSwitch, DefaultTimeLimitSeconds, MaxTimeLimitSeconds);
+}
+
 const char* Bool(bool bValue) { return bValue ? "true" : "false"; }
 } // namespace
 
-// A missing or non-finite value gives 35; 10 is raised to 35 and 90 lowered to 65. The upper bound
-// must stay below TimeLimitSeconds, or the observer would time out before it could pass.
+// A missing or non-finite value gives 35; 10 is raised to 35 and 90 lowered to 65. A longer time
+// limit does not widen these bounds.
 double ReadNetObserverSeconds()
 {
-    FString Text;
-    if (!ReadProbeValue("KRVNetObserverSeconds=", Text))
-        return 35.0;
-    // A NaN never compares: left in, the observer would wait out its time limit.
-    const double Seconds = Atod(Text);
-    return std::isfinite(Seconds) ? std::clamp(Seconds, 35.0, 65.0) : 35.0;
+    return ReadNetSeconds("KRVNetObserverSeconds=", MinObserverSeconds, MaxObserverSeconds);
 }
 
 // Runs one frame of whichever probe the switches select. Both use NetProbeStartedAt, NetProbeStage
@@ -265,10 +289,16 @@
         GetNetMode() != NM_Client || NetProbeStage == 99)
         return;
     const double Now = GetWorld()->GetTimeSeconds();
+    const double TimeLimit = ReadTimeLimitSeconds();
     if (NetProbeStartedAt < 0.0)
     {
         NetProbeStartedAt = Now;
         UE_LOG(LogTemp, Display, "KRV_PROBE_STARTED %s", GetName().c_str());
+        // The given value may have been raised or lowered, so the limit in force is shown beside
+        // it.
+        FString Given;
+        if (ReadProbeValue(TimeLimitSwitch, Given))
+            UE_LOG(LogTemp, Display, "KRV_PROBE_TIME_LIMIT given=%s seconds=%.2f", Given.c_str(), TimeLimit);
     }
     const double Elapsed = Now - NetProbeStartedAt;
 
@@ -278,7 +308,7 @@
 
     // This stands before the readiness test so that a client whose nodes or profile never arrive
     // still leaves a report, with the stage, node count and position it got stuck at.
-    if (Elapsed > TimeLimitSeconds)
+    if (Elapsed > TimeLimit)
     {
         LogNodes(GetWorld());
         const FVector At = GetActorLocation();
